View Counters sends the stored days-of-history setting to the counter service as it was typed, apart from trimming and escaping. A blank setting, a word, a negative count or a number too large for a 16-bit whole number therefore goes out as the history value, although none of them is a usable count.

In those cases the request should carry the setting's default, 0. Usable numbers should go out as plain digits, with fractions rounded as the program's other whole-number settings are. The stored setting stays as it is, and no new message appears.

ViewCounters reads the days-of-history setting with readSetting, which returns plain text, and hands that text to counterReportAddress. There it goes through escapeCounterValue and becomes the history value of the query. Escaping makes the text safe to place in an address, but it says nothing about whether the text is a number. The email and password at least get an emptiness test in ViewCounters, whereas the days get no check of any kind.

The settings table declares this key as a whole number with the default "0", and a 16-bit signed whole number is what that form means. The default only helps when the key was never written. A key that holds an empty text counts as present and reads as empty, so a days box that was cleared and saved probably ends up as an empty history value. How the service treats an empty or nonsensical value is not something I can establish from this code, so I prefer not to send one.

Two inputs show the difference. With "abc" stored, the address now contains "&history=abc", and with an empty text it contains "&history=" with no value before the next "&". Once the setting is read as a number, both give "&history=0", which is what a fresh installation already sends. An ordinary "30" gives "&history=30" before and after, so a seller with a sensible setting sees no difference.

The program already has a typed read for this form. readWhole returns nullopt when the stored text cannot be converted, and its parser accepts surrounding blanks and checks the range. I use it in a small file-local function, counterHistoryDays, which falls back to the key's own defaultText and otherwise formats the number with QString::number. Taking the fallback from the table avoids a second copy of "0" that could drift away from it. A hand-written digit test would also work, but it would give this one command its own idea of what a whole number is.

The typed read does not settle negative counts, because "-5" converts without trouble and would still go out as "-5". A negative span of history has no meaning, so the function tests for it and treats it like unreadable text. Zero has to pass, since it is the default itself. At the other end, "40000" does not fit the 16-bit form and falls back to 0, where today it is sent unchanged. That is a visible difference, but the declared form of the key already rules such a value out. Fractions follow the parser's rule of rounding half to even, so "2.5" goes out as "2", and "030" goes out as "30".

I keep the check out of counterReportAddress. The existing tests call that function directly with their own days text, and its job is to escape whatever three values it receives. If it also replaced values, a caller passing explicit text could get back an address that does not match the arguments. The rule concerns a stored setting, so it belongs where the setting is read. I could instead correct the stored value, but a command that views a report should not rewrite what the user entered on the Options page.

The days are only needed for the address, so I read them at that call, which comes after the return for a missing account. Reading them has no side effect, so the move changes nothing for a seller without an account. Two comments need adjusting with it. The one in counterReportAddress says that callers pass raw setting text, and the one in ViewCounters says that the address is built from the raw settings. Both stop being accurate for the days, while the point about not escaping twice still holds for the email and password.

A test should install a fetch runner that records the address, fill in the account, and run ViewCounters with open turned off for several stored values. An empty text, "abc", "-5" and "40000" should each give a history value of 0, while "0" and " 30 " should give 0 and 30. It should also confirm that the stored text is the same afterwards. The direct checks of counterReportAddress need no change, because that function's result for given arguments stays as it is.

@@ -4,7 +4,9 @@
  * file in the program folder. escapeCounterValue serves both the account check and
  * counterReportAddress, so a value of only blanks counts as missing. The old report is removed
  * before the fetch unless keepOldOnCancel is set and the account is filled in; in that case it is
- * replaced only when a fetch that was not cancelled writes a new one.
+ * replaced only when a fetch that was not cancelled writes a new one. The days of history are read
+ * as a whole number; a stored text that is no usable count is replaced by the key's default in the
+ * request, while the setting itself is left alone.
  */
 #include "Counters.h"
 
@@ -17,7 +19,25 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace gw {
+
+namespace {
+
+// The days of history to ask for, as plain digits. The setting is free text in the store, so it is
+// read through its whole-number form: " 30 " gives "30" and "2.5" is rounded to "2".
+QString counterHistoryDays()
+{
+    const std::optional<qint16> days = readWhole(keys::HonestyDays);
+    // A blank text, a word and a number outside the 16-bit range do not convert. A negative number
+    // does, but it is no span of days either. All of them ask for what an unset key asks for.
+    if (!days || *days < 0)
+        return QLatin1String(keys::HonestyDays.defaultText);
+    return QString::number(*days);
+}
+
+} // namespace
 
 QString escapeCounterValue(const QString& text)
 {
@@ -51,7 +71,8 @@
 
 QString counterReportAddress(const QString& email, const QString& password, const QString& days)
 {
-    // Every value is escaped here, so callers pass raw setting text.
+    // Every value is escaped here, so callers pass unescaped text. The days are taken as given;
+    // ViewCounters makes sure that the stored setting is a usable count.
     return QLatin1String(counters::ReportAddress) + QStringLiteral("?email=") + escapeCounterValue(email) +
            QStringLiteral("&pass=") + escapeCounterValue(password) + QStringLiteral("&history=") +
            escapeCounterValue(days) + QStringLiteral("&disp_ebay=1");
@@ -72,10 +93,9 @@
 {
     CounterReport r;
     // These escaped copies serve only the emptiness test. The address below is built from the raw
-    // settings, so nothing is escaped twice.
+    // email and password, so nothing is escaped twice.
     const QString email = escapeCounterValue(readSetting(keys::HonestyEmail));
     const QString password = escapeCounterValue(readSetting(keys::HonestyPass));
-    const QString days = readSetting(keys::HonestyDays);
     r.path = values().programFile(QLatin1String(counters::ReportFile));
     const bool missing = email.isEmpty() || password.isEmpty();
     // Without an account the old report always goes, so no stale report is left to open.
@@ -87,7 +107,10 @@
                          PromptIcon::Information);
         return r;
     }
-    const QString address = counterReportAddress(readSetting(keys::HonestyEmail), readSetting(keys::HonestyPass), days);
+    // Unusable days do not stop the command: the account is filled in, so the report is fetched
+    // with the default days instead.
+    const QString address = counterReportAddress(readSetting(keys::HonestyEmail), readSetting(keys::HonestyPass),
+                                                 counterHistoryDays());
     r.fetch = fetchPageResult(address, FetchCounterReport);
     // A cancelled fetch with keepOldOnCancel returns before writing, so the previous report stays
     // as it was.
